The board's start-up checks miss some settings files that are easy to produce by hand: one that has the plan but lacks the product and port, one whose values stand under a similarly named section, one with an empty plan, and one with a negative plan wider than six characters. Pin down what the board shows for these, so that a change in reading settings cannot alter it unnoticed.

The start-up check just before the stored-values one ends by asserting that `settingsPath` does not exist, so the defaults it pins belong to a board without a settings file. The stored-values check that follows starts from a file that supplies its values. Between these two lies the file that exists but is incomplete, which is what someone gets by deleting a line or mistyping a section header. The defaults have to work key by key there, and no check states that yet.

I cover this with two small files. The first holds only `Plan=75` under `[Program]`. The board should show `    75`, which is 75 padded to six places, while the product falls back to `DefaultProductText()` and the port to `COM1`. If the reader ever treated the file as all or nothing, either the plan or the two defaults would come out wrong. The second file puts all three keys under `[Program2]`. The expected plan is then `     0` and the port is `COM1`, not `COM2`. I choose a section name that begins like the right one on purpose, because it also catches a reader that matches only the start of the header.

The other gap is in the plan's value. An empty `Plan=` is a different case from text that is no number, and it also differs from an empty port, which the neighbouring check expects to stay empty. `TIniFile::ReadInteger` documents that an empty value gives the default, and the plan's default is 0, so the field should read `     0`. For the width, the comment on `FormatCount` already says that six is a least width and that longer values come out whole. That check calls the function directly, though, so it says nothing about a stored plan on its way to `EditPlan`. With `Plan=-1234567` the field should read `-1234567`, eight characters including the sign. This one value would expose a lost sign as well as a cut to six places.

I give each file its own `TEST_F` instead of looping over a table of settings. `Build` constructs the new form before it lets go of the previous one, so a loop would have two boards alive at once, with whatever they share. Separate cases also start from a fresh temporary directory, and a failure names the file content that caused it. For the product I compare with `DefaultProductText()`, because the point here is that the default is used, not how it is spelled.

I leave out plans beyond 32 bits, because I would first have to check what the integer parser does with them. An empty product stays out for the same reason. The program itself needs no change: these expectations follow from the documented behaviour of the settings reader and the count format. The values are compared right after `Build`, so none of the new cases needs a visible window or keyboard focus.

@@ -309,6 +309,26 @@
     EXPECT_FALSE(std::filesystem::exists(settingsPath));
 }
 
+// The file is there but holds only the plan: the missing keys fall back one by one.
+TEST_F(BoardTest, StartsWithDefaultsForTheKeysTheFileLacks)
+{
+    WriteSettings("[Program]\r\nPlan=75\r\n");
+    TFormMain& b = Build();
+    EXPECT_EQ(b.EditVyrobek->Text(), QString::fromStdString(DefaultProductText()));
+    EXPECT_EQ(b.EditPlan->Text(), QStringLiteral("    75"));
+    EXPECT_EQ(b.PortName, "COM1");
+}
+
+// The right keys under a section whose name only begins like the right one must not be taken.
+TEST_F(BoardTest, TakesNoValuesFromASectionOfASimilarName)
+{
+    WriteSettings("[Program2]\r\nVyrobek=Jiny\r\nPlan=75\r\nPort=COM2\r\n");
+    TFormMain& b = Build();
+    EXPECT_EQ(b.EditVyrobek->Text(), QString::fromStdString(DefaultProductText()));
+    EXPECT_EQ(b.EditPlan->Text(), QStringLiteral("     0"));
+    EXPECT_EQ(b.PortName, "COM1");
+}
+
 // The quotes keep the two leading spaces of Vyrobek, and $4D2 is hexadecimal: 4 * 256 + 13 * 16 +
 // 2 = 1234, shown six wide. The string literal is split after \xe8 because the e of the next
 // letters would otherwise be read as another hex digit.
@@ -332,6 +352,20 @@
     EXPECT_EQ(b.PortName, "");
 }
 
+// Unlike an empty port, an empty plan does fall back to its default.
+TEST_F(BoardTest, StartsWithZeroForAnEmptyPlan)
+{
+    WriteSettings("[Program]\nPlan=\n");
+    EXPECT_EQ(Build().EditPlan->Text(), QStringLiteral("     0"));
+}
+
+// A stored plan keeps its sign and all its digits on the way to the field.
+TEST_F(BoardTest, StartsWithAWideNegativePlanWhole)
+{
+    WriteSettings("[Program]\nPlan=-1234567\n");
+    EXPECT_EQ(Build().EditPlan->Text(), QStringLiteral("-1234567"));
+}
+
 // Six is a least width, not a limit: -12 gets three spaces in front, 999999 and -99999 just fit,
 // and longer values such as 1234567 or INT32_MIN come out whole.
 TEST(FormatCount, IsPrintfSixWide)
